The window compositor sends only the changed parts of a frame to the window, but nothing shows which parts those are. When too many separate rectangles change, it silently sends their common bounds instead, so a few scattered sprites can cost a whole window. Please add a debugging aid: with `ENG_SHOW_UPDATES=1` set in the environment or as an SDL hint when the compositor is created, each updated rectangle gets a visible outline in the window. Outlines must disappear at the next present and must not themselves count as updates. Without the setting, the window's contents must stay as they are today.

At present, `present()` takes the changed region from the frame, returns early if it is empty, and otherwise turns it into a list of rectangles. If that list holds more than `kMaxUpdates` entries, which is 32, it is replaced by one rectangle that encloses them all. Each remaining rectangle is converted into the window surface and handed to `SDL_UpdateWindowSurfaceRects`. None of this leaves a trace, so somebody who wonders why a scene is expensive cannot tell a tight update from a joined one.

The joining step is where this matters most. Suppose 40 small rectangles change in an 800 by 600 window, one of them 10 by 10 at the top left corner and another 10 by 10 at the bottom right. The present lines build their union, which is 0, 0, 800, 600, and upload the whole window. On the screen this looks the same as 40 tiny uploads. With the option on, the new lines upload the same rectangle and draw a magenta outline around the whole window, so the cause is obvious at a glance.

The switch needs a way in. `createWindowCompositor` already takes a `fullRedraw` argument, and another argument would be the obvious parallel, but that changes a declaration in a header and obliges the application to pass something through. An SDL hint avoids both: `SDL_GetHintBoolean` also consults the environment variable of the same name, so a developer can set `ENG_SHOW_UPDATES=1` for one run without rebuilding anything. I read it once, as the initial value of `showUpdates_`, so setting the hint after the compositor exists has no effect on that compositor.

The outlines go into the window surface and not into the composed frame. If I drew them through the compositor as quads, they would become part of the frame's damage, and every outline would cause another update, which would be outlined in turn. Drawn on the surface after the frame's pixels have been copied there, they leave the frame clean, and the frame then serves as the source for erasing them.

Erasing is the part that needs state. The window keeps its pixels between presents, so an outline stays until something is copied over it. I keep the outlined rectangles in a `Region` called `marks_`. At the next present, the rectangles about to be uploaded are added to `marks_`, and the upload list is made from that combined region. The list of rectangles to outline is taken before this step, so an area that is copied again only to remove an old outline does not get a new one.

Take a label that changes once, at 100, 50 with size 40 by 20. Today the first present uploads that rectangle, and the next one finds `changed` empty and returns. With the option on, the first present uploads it with an outline and remembers it. The second has no changes but a non-empty `marks_`, so it uploads 100, 50, 40, 20 again from the frame, draws no outline and clears `marks_`. The third returns early, as a still frame does today. The early return must therefore test both regions, and the comment above `present()` has to mention the outlines.

The joining moves into a helper, `updatesFor`, because it can now run twice: once for the real changes and once for the changes together with the old outlines. The limit and the result for a given region are unchanged. With the option on, the second call can exceed 32 rectangles even though the first did not, and then the actual upload is larger than what is outlined. I accept that, because the outlines are meant to show what the frame itself causes, not the cost of the debugging aid.

There are a few edges to respect. An outline is 2 pixels thick, but a rectangle may be 1 pixel wide or high, so the thickness is limited to the rectangle's own size; otherwise the outline would spill outside the area that is uploaded and later erased. `SDL_FillRects` is called after `SDL_UnlockSurface`, since SDL expects its own drawing calls on an unlocked surface. If locking fails, `marks_` is not cleared, so old outlines are still erased by a later present.

A resize needs care too. `marks_` holds window coordinates, and after the window shrinks, those could lie outside the new surface and the new frame. `fitWindow()` replaces the frame and sets `exposed_`, which makes the next present show everything, so it is safe and necessary to clear `marks_` there.

With the option off, `marks_` always stays empty and the outlined list is empty, so the upload list is exactly the one built today. A test should set the hint, create a compositor, present a small change and check for magenta at the rectangle's edge in the window surface. It should then present again without changes and compare the surface with the frame. A second case should shrink the window between the two presents, and a third should leave the hint unset and find no outline.

@@ -17,6 +17,33 @@
 
 // More rectangles than this go up as their common bounds: each update has its own cost.
 constexpr int kMaxUpdates = 32;
+
+// An SDL hint, so an environment variable too: "1" outlines in the window what each present
+// updates, for finding out why a frame costs more than it should.
+constexpr const char* kShowUpdatesHint = "ENG_SHOW_UPDATES";
+constexpr int kOutlineWidth = 2; // window pixels
+
+// The rectangles to send to the window for `region`.
+std::vector<PixelRect> updatesFor(const Region& region) {
+    std::vector<PixelRect> rects = region.rects();
+    if (rects.size() <= size_t(kMaxUpdates))
+        return rects;
+    PixelRect all;
+    for (const PixelRect& r : rects)
+        all = all.unite(r);
+    return {all};
+}
+
+// Draws just inside `r`, so that showing `r` again takes all of the outline away.
+void outline(SDL_Surface* surface, const PixelRect& r) {
+    const int across = std::min(kOutlineWidth, r.width);
+    const int down = std::min(kOutlineWidth, r.height);
+    const SDL_Rect edges[] = {{r.x, r.y, r.width, down},
+                              {r.x, r.y + r.height - down, r.width, down},
+                              {r.x, r.y, across, r.height},
+                              {r.x + r.width - across, r.y, across, r.height}};
+    SDL_FillRects(surface, edges, 4, SDL_MapRGB(surface->format, 255, 0, 255));
+}
 
 bool sameLayout(Uint32 format) {
     // Our frame's bytes (B, G, R, A in memory) with the alpha kept or ignored.
@@ -80,7 +107,8 @@
     void windowExposed() override { exposed_ = true; }
 
     // Only what changed goes to the window; a still frame costs nothing and the window keeps
-    // its pixels.
+    // its pixels. When updates are outlined, the outlines of the last present go up once more,
+    // to be taken away.
     void present() override {
         if (clipped_) {
             frame_->popClip();
@@ -101,14 +129,15 @@
         if (exposed_)
             changed.add(PixelRect{0, 0, frame.width, frame.height});
         exposed_ = false;
-        if (changed.empty())
-            return;
-        std::vector<PixelRect> rects = changed.rects();
-        if (rects.size() > size_t(kMaxUpdates)) {
-            PixelRect all;
+        if (changed.empty() && marks_.empty())
+            return;
+        std::vector<PixelRect> rects = updatesFor(changed);
+        // Only the frame's own changes: taking old outlines away is not outlined again.
+        const std::vector<PixelRect> outlined = showUpdates_ ? rects : std::vector<PixelRect>{};
+        if (!marks_.empty()) {
             for (const PixelRect& r : rects)
-                all = all.unite(r);
-            rects = {all};
+                marks_.add(r);
+            rects = updatesFor(marks_);
         }
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
             return;
@@ -126,6 +155,11 @@
         }
         if (SDL_MUSTLOCK(surface))
             SDL_UnlockSurface(surface);
+        marks_.clear();
+        for (const PixelRect& r : outlined) {
+            outline(surface, r);
+            marks_.add(r);
+        }
         SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size()));
     }
 
@@ -142,6 +176,7 @@
         box_ = Letterbox::fit(frameWidth_, frameHeight_, w, h);
         frame_ = createCompositor(w, h);
         frame_->setFullRedraw(fullRedraw_);
+        marks_.clear(); // places in the old window; the new frame is shown whole
         clipped_ = false;
         exposed_ = true;
     }
@@ -149,6 +184,8 @@
     SDL_Window* window_;
     int frameWidth_, frameHeight_;
     bool fullRedraw_;
+    bool showUpdates_ = SDL_GetHintBoolean(kShowUpdatesHint, SDL_FALSE) == SDL_TRUE;
+    Region marks_; // what is outlined in the window now
     Letterbox box_;
     std::unique_ptr<Compositor> frame_;
     int offscreen_ = 0;
